The menu tests check that a dismissed menu opens again, but not that it still accepts a choice afterwards. Making two choices in a row is not tested either. Cover both cases, so that a menu that reopens but ignores clicks, or works just once, is noticed.

The dismissal test ends each pass with `DismissPopups` and `ExpectPopup({})`, so it deals only with where popups lie and whether they are gone. A menu can pass that and still be broken: it may come back at the right place with rows that no longer react, because some state from the dismissed popup is left over. A choice followed by another choice is a separate path, since there the program closes the menu itself instead of the compositor taking it away.

Both cases need the same steps: click the button, expect the popup at 210, 110 with size 150 by 100, click the row at 285, 178, wait for the program's line, and expect no popup. I put these steps into a fixture method, `ChooseFromMenu`, because three copies of the same coordinates would be easy to get out of step. The dismissal test calls it once after its loop, and a new test calls it twice. I keep to the row that reports `qml: chosen 1`, because guessing coordinates for other rows would rest on a layout I have not confirmed.

The delicate point is the text to wait for. `WaitForText` looks for the text in what the process has written so far, and both choices write the same line. If the second call waited for `qml: chosen 1\n` alone, the first choice's output would satisfy it at once. So the method appends to `m_said` and waits for the whole string. After the first call `m_said` holds that line once, and after the second call it holds it twice in a row, which the program can only match by reporting a second choice. `m_said` is probably also what the fixture compares with the program's errors at the end, so appending keeps that comparison right.

With a menu that reopens but ignores clicks, the present dismissal test passes, because it never clicks a row. With the added call, `m_said` goes from empty to `qml: chosen 1\n`, the line never arrives, and the test fails. The closing `ExpectPopup({})` also pins down that each choice closes the menu, and it makes the next call start from a window without popups.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(support::Comes([&] { return m_display.Popups() == areas; }));
     }
 
+    // Opens the menu and clicks the row that the program reports as 1.
+    void ChooseFromMenu()
+    {
+        m_display.Click({210, 110});
+        ExpectPopup({{210, 110, 150, 100}});
+        m_display.Click({285, 178});
+        // Waits for all lines so far, since an earlier choice has written the same line.
+        EXPECT_TRUE(m_program.WaitForText(m_said += "qml: chosen 1\n"));
+        ExpectPopup({});
+    }
+
     [[nodiscard]] bool BecomesOfColor(QPoint place, QRgb color)
     {
         return m_display.WaitForScreen([=](const QImage& screen)
@@ -74,6 +85,14 @@
         m_display.DismissPopups();
         ExpectPopup({});
     }
+    // A menu that opens again must also still take a choice.
+    ChooseFromMenu();
+}
+
+TEST_F(KitWindows, MenuTakesOneChoiceAfterAnother)
+{
+    ChooseFromMenu();
+    ChooseFromMenu();
 }
 
 TEST_F(KitWindows, MenuWithoutRowsIsNoProtocolError)
